Reading a Variant does not report every failure for what it is. When the system runs out of memory while converting a value or following a reference, the caller gets the type-mismatch fault, which blames a perfectly good value. Asking for an object hides failures altogether: exhausted memory gives a null result, and so does an object that arrives by reference. Exhausted memory should raise the out-of-memory fault in all these cases, and an object passed by reference should be returned. A reference that cannot be followed should raise the type-mismatch fault for objects too, as it does for text.

The system calls behind Variant return an HRESULT, and the present code reduces it to success or failure. change() wraps VariantChangeTypeEx in SUCCEEDED and returns a bool, text() tests VariantCopyInd with FAILED, and object() ignores what QueryInterface returns. The reason for a failure is therefore lost at the point where it is known.

The lost reason matters because VariantChangeTypeEx and VariantCopyInd fail for two very different kinds of cause. One is that the value does not suit the request, for example a word that should become a number. The other is E_OUTOFMEMORY, which says nothing about the value. text() raises kFaultTypeMismatch for both, so a user who runs short of memory is sent to look for a mistake in the data. allocate() already raises kFaultOutOfMemory when SysAllocStringLen returns null, so the same shortage gets a different fault depending on which call meets it.

object() has a second problem. It compares value_.vt with exactly VT_DISPATCH and VT_UNKNOWN, and a by-reference value carries the VT_BYREF bit as well, so it matches neither. The caller then gets a null ComPtr, the same answer as for a Variant that holds no object. text() resolves references before it examines the type, so object() is the odd one out.

I want the HRESULT to be judged in one place. A small helper, accepted(), raises kFaultOutOfMemory for E_OUTOFMEMORY and otherwise returns whether the call succeeded. The meaning of false stays with the caller: text() turns it into a type mismatch, while object() turns it into a null result. A helper that raised a fault for every failure would be shorter to use, but it would break object(), where lacking IDispatch is an ordinary answer.

change() keeps its signature and its bool, because its declaration is outside this file. Its only difference is that exhausted memory no longer comes back as false. number() probably raises the type mismatch on false just as text() does, so it should gain the right fault without being touched. A caller that uses change() to probe a type still gets false for a value that does not convert.

Following a reference becomes a second helper, resolve_reference(), which text() and object() share. It does nothing when VT_BYREF is not set, and otherwise it calls VariantCopyInd in place, as text() does today. I prefer this to extra comparisons for VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN in object(). Those would need their own reads through ppdispVal and ppunkVal, and they would still miss an object inside a Variant that is itself passed by reference.

Take a Variant whose vt is VT_BYREF | VT_DISPATCH, that is 0x4009, and whose target is a live object. Today holds_object is false, because 0x4009 equals neither 9 nor 13, and object() returns null. With the reference resolved first, VariantCopyInd leaves vt at VT_DISPATCH and an owned pointer in the value, holds_object is true, and QueryInterface supplies the IDispatch that the caller asked for.

For the memory case, take a Variant that holds the number 42 and is read with text() while no BSTR can be allocated. VariantChangeTypeEx returns E_OUTOFMEMORY. Today change() returns false and text() raises kFaultTypeMismatch, although 42 converts to text without trouble. With accepted() in between, kFaultOutOfMemory is raised inside change(), and text() never reaches its own fault. If the value cannot be converted at all and the call returns DISP_E_TYPEMISMATCH, change() still returns false and the type mismatch is still raised.

Some consequences in object() deserve attention. A reference that VariantCopyInd refuses to follow now raises the type mismatch there, where it used to read as null. I think that is right, because such a value is broken rather than empty, and text() already treats it so. Resolving also replaces the held value by a copy of its target, even if that target turns out not to be an object, but text() does the same today. A null object pointer still gives null, and so does a QueryInterface failure other than E_OUTOFMEMORY. I do not turn those other failures into faults, since a component may refuse an interface with a code other than E_NOINTERFACE.

All of this relies on raise_fault() not returning. The existing code relies on that too: text() goes on to read bstrVal straight after the check on change(). Ownership also holds up when a fault leaves object(), because result is a local ComPtr and should be null after a failed QueryInterface, and the Variant keeps its own reference.

Tests should pin down the by-reference object first, since it needs no special conditions: a Variant with VT_BYREF | VT_DISPATCH must return a usable object, and one whose target pointer is null must return null. A stub IUnknown helps with the rest. If its QueryInterface returns E_NOINTERFACE, object() must give null, and if it returns E_OUTOFMEMORY, object() must raise kFaultOutOfMemory. A stub IDispatch whose Invoke returns E_OUTOFMEMORY could probably exercise text() in the same way, because converting an object to text asks for its default property, but it has to be checked that the system passes that code through. A plain unconvertible value should confirm that kFaultTypeMismatch is still raised.

@@ -3,6 +3,9 @@
  * incoming text is narrowed to Windows-1252 with near characters. Numbers and other values go
  * through VariantChangeTypeEx with German locale rules, and dates become German day.month.year
  * text by way of VariantTimeToSystemTime.
+ *
+ * When a system call reports exhausted memory, the out-of-memory fault is raised. The type-mismatch
+ * fault is kept for values that cannot be read as asked.
  */
 #include "platform/win32/com_values.h"
 
@@ -23,6 +26,21 @@
   // A failed allocation becomes a fault, never a null BSTR.
   if (made == nullptr) raise_fault(kFaultOutOfMemory);
   return made;
+}
+
+// Whether the system call behind this result did its work. False means that the value does not suit
+// the request, and the caller decides what follows from that. Exhausted memory says nothing about
+// the value, so it becomes its own fault here, as in allocate.
+bool accepted(HRESULT result) {
+  if (result == E_OUTOFMEMORY) raise_fault(kFaultOutOfMemory);
+  return SUCCEEDED(result);
+}
+
+// Replaces a by-reference value in place by a copy of its target. Any other value stays as it is.
+void resolve_reference(VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0) return;
+  // A reference that cannot be followed leaves nothing to read.
+  if (!accepted(VariantCopyInd(&value, &value))) raise_fault(kFaultTypeMismatch);
 }
 
 }  // namespace
@@ -48,14 +66,13 @@
 }
 
 bool Variant::change(VARTYPE type) {
-  return SUCCEEDED(VariantChangeTypeEx(&value_, &value_, kGerman, VARIANT_LOCALBOOL, type));
+  // False is left for values that do not convert; exhausted memory does not return from here.
+  return accepted(VariantChangeTypeEx(&value_, &value_, kGerman, VARIANT_LOCALBOOL, type));
 }
 
 std::string Variant::text() {
   // A by-reference value is replaced in place by its target before its type is examined.
-  if ((value_.vt & VT_BYREF) != 0 && FAILED(VariantCopyInd(&value_, &value_))) {
-    raise_fault(kFaultTypeMismatch);
-  }
+  resolve_reference(value_);
   // Empty and null both read as the empty text rather than as a fault.
   if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
   if (value_.vt == VT_DATE) return german_date(value_.date);
@@ -72,10 +89,14 @@
 
 ComPtr<IDispatch> Variant::object() {
   ComPtr<IDispatch> result;
+  // The type of a by-reference value has VT_BYREF in it and would match neither object type below.
+  resolve_reference(value_);
   const bool holds_object = value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN;
-  // A null object pointer, or one without IDispatch, gives a null result.
-  if (holds_object && value_.punkVal != nullptr) {
-    value_.punkVal->QueryInterface(IID_IDispatch, result.out_void());
+  // A value that holds no object, or a null object pointer, gives a null result.
+  if (!holds_object || value_.punkVal == nullptr) return result;
+  // So does an object that refuses IDispatch. Exhausted memory is no refusal and raises its fault.
+  if (!accepted(value_.punkVal->QueryInterface(IID_IDispatch, result.out_void()))) {
+    return ComPtr<IDispatch>();
   }
   return result;
 }
